The thixotropic level of the soil block can end up outside the soil it divides. At a grid point where none of the surrounding bed columns counts, the level becomes 0, whatever the terrain elevation. In a block one column wide, and throughout `buildSoilBlock2`, it can also lie below the non-erodible level. Both builders should keep the level between the non-erodible level and the bed. The bed should win if the non-erodible level is higher, and points without a usable column should take the bed level. Otherwise cells get absurd depths and later steps read a false level.

The thixotropic level is supposed to split the soil: the header says the columns run from the non-erodible level up to the bed of block a, with this level in between. So at every soil point it should satisfy two bounds, the non-erodible level below and the bed above. The present code enforces the upper bound everywhere, through `std::min(at(l, k), bed)` in `soilPointGeometry`. It enforces the lower bound only on some paths.

The first cause is `averagedThixo`. It returns `sum / (count + 1e-20)`, and its comment says that the result is 0 when none counts. That avoids a division by zero, but 0 is a legitimate elevation and the caller cannot tell it from a real mean. For a river bed at 101 m, a level of 0 places the split 101 m under the bed. In a grid whose bed lies below 0 the cap hides the fault, because the minimum of 0 and the bed is then the bed.

The second cause is where the lower bound sits. `splitThixoValues` applies `std::max` with the non-erodible level inside its later loops, but it returns before them when the block has a single column in i or in j. The `Member::Whole` branch fills the table straight from `averagedThixo` and has no lower bound at all. A perfectly valid mean can therefore pass below the non-erodible level on both of these paths.

Take `Member::Whole` at a point with bed 101 and non-erodible level 95, where no surrounding column counts. The mean is 0, the cap keeps 0, and 0 goes into `ThixotropicLayer` at the soil point and at block a's point above it. With the new rule the missing mean is replaced by the bed, so both entries become 101. If the columns do count and their mean is 92, the present lines store 92 and the new ones store 95.

Now take `Member::Split` after the first call, in a block one column wide, with the same bed and non-erodible level and a mean of 92. The early return leaves 92, so `zval[l][k][1]` becomes the minimum of 95 and 91.999, which is 91.999. The lower cell is then one millimetre thick at that point and lies wholly below the non-erodible level. With the bound applied, the thixotropic level is 95 and the bottom is 94.999. If no column counts, today's bottom is -0.001; under the new rule the level is 101 and the bottom is 95.

A wider split block is mostly protected already. Its interior points use the mean only when more than two of the surrounding columns slide, and the bed otherwise. The exceptions are the two corner points on the first line, which keep the mean. When no column counts there, the present code gives the larger of 0 and the non-erodible level, so 95 in my example. They should take 101, the same fallback as everywhere else.

I choose the bed as the fallback because the code already treats it as the neutral value. The first call of `buildSoilBlock` puts the level on the bed, and interior points without enough sliding columns get the bed too. Falling back to the non-erodible level would also stay inside the soil, but it would declare the whole column to be above the split merely because data is missing. The bed makes no such claim.

A small fix would be to test for 0 after the call, but that would misread a real mean of exactly 0. I prefer to have the averaging step hand back the sum, the number of columns that count and the number that slide. The caller then names the level to use when the count is 0. This also removes the optional output pointer that carries the slide count today.

The bounds belong in one place, applied after either builder has asked for its level. I write them as `std::min(std::max(wanted, nonErodible), bed)`, in that order. Where the non-erodible level lies above the bed, the result is the bed, which is also what the existing cap gives. `std::clamp` would be wrong here, since it requires the lower bound not to exceed the upper one, and nothing in these lines guarantees that.

With the bounds centralised, the loops of `splitThixoValues` reduce to a rule per point. A block one column wide takes the mean. A point on either side in i takes the bed, except on the first line, where it takes the mean. Any other point takes the mean when more than two columns slide, and the bed if not. The later passes over the first and last lines only repeat the lower bound, so they have no separate effect once it is applied to every point.

One line in those loops looks suspicious: the side points read `koomin(NonErodibleLayer, l, k)` at the soil index, while the other reads use the shifted one. It changes nothing in the result, because the bed is the other argument of that maximum and the bed cap follows. I do not count it as part of the fault, but the new rule drops the read altogether, since `soilPointGeometry` passes in the level read at `s`.

The temporary vector can go as well. The level at a point depends on the bed-column data, on block a's bed and on block a's non-erodible level. The geometry loop writes coordinates at the soil points, and at block a's points it writes the thixotropic layer, which the rule does not read. The soil lines start at `f.jlastA + 2`, beyond the last line of block a, so computing each level as its point is visited gives the same inputs as filling a table first. `jfirstA` then has no reader left and should leave `SoilFrame`.

The first call of `buildSoilBlock` must still give exactly the bed, so that case returns before any averaging. Means of one to four columns are unchanged too, because adding 1e-20 to a count of at least 1 has no effect in double precision. For `buildSoilBlock2` the visible difference is probably confined to the stored thixotropic layer, since its cells appear to hang between the non-erodible level and the bed. I would still check who reads that layer afterwards.

A test should build with a positive bed level and pin the stored layer at both the soil point and block a's point. The useful cases are a `buildSoilBlock2` point without counting columns, a one-column-wide `buildSoilBlock` on its second call with a mean below the non-erodible level, and a first-line corner without counting columns. A non-erodible level above the bed should give the bed. Finally, a wider block with three sliding columns around an interior point should keep its mean when that mean already lies inside the soil.

@@ -64,7 +64,7 @@
     int ifirst, ilast;   // columns in i (both blocks)
     int jfirst, jlast;   // columns of the soil block in j
     int D;               // soil point (l, k) lies under block a's point (l, k - D)
-    int jfirstA, jlastA;
+    int jlastA;          // last column of block a in j
     bool reclaimed;      // record b is the soil block with its flag cleared
 };
 
@@ -93,22 +93,30 @@
     return true;
 }
 
-// Mean of the thixotropic level over the four columns that meet at soil point
-// (l, k); 0 when none counts.
-double averagedThixo(int l, int k, bool needBottom, int* inSlide = nullptr) {
-    double sum = 0.0;
-    int count = 0, slides = 0;
+// The thixotropic levels of the columns that meet at one soil point.
+struct ThixoAround {
+    double sum = 0.0;  // of the levels of the columns that count
+    int count = 0;     // columns that count
+    int slides = 0;    // those of them that belong to a slide
+
+    // Their mean, or `level` when no column counts: 0 would be taken for an
+    // elevation.
+    double meanOr(double level) const { return count > 0 ? sum / count : level; }
+};
+
+// Gathers the four columns that meet at soil point (l, k).
+ThixoAround thixoAround(int l, int k, bool needBottom) {
+    ThixoAround around;
     const int ci[4] = {l, l + 1, l, l + 1}, cj[4] = {k, k, k + 1, k + 1};
     for (int n = 0; n < 4; ++n) {
         double v = 0.0;
         if (!thixoOfColumn(ci[n], cj[n], needBottom, v)) continue;
-        sum += v;
-        ++count;
+        around.sum += v;
+        ++around.count;
         const int bed = pointbed[ci[n]][cj[n]];
-        if (SlideNo && SlideNo[bed] > 0) ++slides;
-    }
-    if (inSlide) *inSlide = slides;
-    return sum / (count + 1e-20);
+        if (SlideNo && SlideNo[bed] > 0) ++around.slides;
+    }
+    return around;
 }
 
 // Record b: refused when it is another kind of block; otherwise set up as the
@@ -125,7 +133,6 @@
     f.b = b;
     f.ifirst = blockA.ifirst;
     f.ilast = blockA.ilast;
-    f.jfirstA = blockA.jfirst;
     f.jlastA = blockA.jlast;
     f.jfirst = blockA.jlast + 3;
     f.jlast = f.jfirst + (blockA.jlast - blockA.jfirst);
@@ -183,46 +190,39 @@
     record.lastpoint = NoPoints;
 }
 
-// Thixotropic levels at the soil points for buildSoilBlock, before the
-// first-call and bed caps.
-void splitThixoValues(const SoilFrame& f, std::vector<double>& value) {
-    const int width = f.ilast - f.ifirst + 2;
-    const int kFirst = f.jlastA + 2;
-    auto at = [&](int l, int k) -> double& { return value[(k - kFirst) * width + (l - f.ifirst + 1)]; };
-    for (int k = kFirst; k <= f.jlast; ++k)
-        for (int l = f.ifirst - 1; l <= f.ilast; ++l) at(l, k) = averagedThixo(l, k, false);
-    if (f.jlast == f.jfirst || f.ilast == f.ifirst) return;
-
-    for (int k = kFirst; k <= f.jlast; ++k)
-        for (int l = f.ifirst; l <= f.ilast - 1; ++l) {
-            int slides = 0;
-            const double mean = averagedThixo(l, k, false, &slides);
-            const double v = slides > 2 ? mean : zval[l][k - f.D][1];
-            at(l, k) = std::max(v, koomin(NonErodibleLayer, l, k - f.D));
-        }
-    for (int l = f.ifirst - 1; l <= f.ilast; ++l) {
-        at(l, kFirst) = std::max(at(l, kFirst), koomin(NonErodibleLayer, l, f.jfirstA - 1));
-        at(l, f.jlast) = std::max(at(l, f.jlast), koomin(NonErodibleLayer, l, f.jlastA));
-    }
-    for (int k = f.jfirst; k <= f.jlast; ++k)
-        for (int l : {f.ifirst - 1, f.ilast})
-            at(l, k) = std::max(zval[l][k - f.D][1], koomin(NonErodibleLayer, l, k));
+// The thixotropic level that buildSoilBlock asks for at soil point (l, k),
+// before the bounds of soilThixo: the mean of the columns around the point
+// where more than two of them slide, the bed elsewhere. The two corner points
+// of the first line, and every point of a block one column wide, take the mean
+// whether the columns slide or not.
+double splitThixo(const SoilFrame& f, int l, int k, double bed) {
+    const ThixoAround around = thixoAround(l, k, false);
+    const double mean = around.meanOr(bed);
+    if (f.jlast == f.jfirst || f.ilast == f.ifirst) return mean;
+    const bool side = l == f.ifirst - 1 || l == f.ilast;
+    if (side) return k == f.jlastA + 2 ? mean : bed;
+    return around.slides > 2 ? mean : bed;
+}
+
+// The same for buildSoilBlock2: the mean of the columns with a bottom cell.
+double wholeThixo(int l, int k, double bed) {
+    return thixoAround(l, k, true).meanOr(bed);
+}
+
+// The thixotropic level of soil point (l, k) below a bed at level `bed`. It
+// splits the soil, so it lies between the non-erodible level and the bed. The
+// bed comes last: it wins where the non-erodible level lies above it, which
+// std::clamp would not allow.
+double soilThixo(const SoilFrame& f, Member member, bool firstCall, int l, int k, double bed,
+                 double nonErodible) {
+    if (member == Member::Split && firstCall) return bed;
+    const double wanted = member == Member::Split ? splitThixo(f, l, k, bed) : wholeThixo(l, k, bed);
+    return std::min(std::max(wanted, nonErodible), bed);
 }
 
 // Steps 2 and 3: the thixotropic level and the geometry of every soil point.
 void soilPointGeometry(const SoilFrame& f, Member member, bool firstCall) {
-    const int width = f.ilast - f.ifirst + 2;
-    const int kFirst = f.jlastA + 2;
-    std::vector<double> value(static_cast<std::size_t>(width) * (f.jlast - kFirst + 1), 0.0);
-    auto at = [&](int l, int k) -> double& { return value[(k - kFirst) * width + (l - f.ifirst + 1)]; };
-    if (member == Member::Split) {
-        splitThixoValues(f, value);
-    } else {
-        for (int k = kFirst; k <= f.jlast; ++k)
-            for (int l = f.ifirst - 1; l <= f.ilast; ++l) at(l, k) = averagedThixo(l, k, true);
-    }
-
-    for (int k = kFirst; k <= f.jlast; ++k)
+    for (int k = f.jlastA + 2; k <= f.jlast; ++k)
         for (int l = f.ifirst - 1; l <= f.ilast; ++l) {
             const int s = k - f.D;
             xval[l][k] = xval[l][s];
@@ -230,11 +230,10 @@
             const double bed = zval[l][s][1];
             zval[l][k][znumber] = bed;
             zval[l][k][znumber + 1] = bed;
-            double thixo = std::min(at(l, k), bed);
-            if (member == Member::Split && firstCall) thixo = bed;
+            const double nonErodible = koomin(NonErodibleLayer, l, s);
+            const double thixo = soilThixo(f, member, firstCall, l, k, bed, nonErodible);
             koomin(ThixotropicLayer, l, k) = thixo;
             koomin(ThixotropicLayer, l, s) = thixo;
-            const double nonErodible = koomin(NonErodibleLayer, l, s);
             if (member == Member::Split) {
                 zval[l][k][1] = std::min(nonErodible, thixo - 0.001);
                 koomin(NonErodibleLayer, l, k) = nonErodible;
